The scenario tests handle bad input poorly. A scenario file that is unreadable or is not valid JSON throws out of the test, so the remaining files are not played and the failure does not say which file is broken. A malformed dump likewise ends its test with a bare parse exception. Such files should be reported as failed checks that give their path, and the other scenarios should still play. The tests should also pin the limits on dump names, including the 100-character maximum, and show that a failed step ends the run without later dumps being written.

The loop over the scenario files opens each one with `std::ifstream` and passes the stream straight to `json::parse`. With its default arguments that function throws on anything that is not JSON. Nothing around the call catches the exception, so it leaves the test body, and the framework can only report that the body threw.

That is the wrong outcome for a test whose purpose is to play every file. Suppose one scenario is cut off after `[{"wait": 0.1},`. Under the present lines the parse throws, the loop ends there, and the files after it are never tried. Any scoped trace is gone by the time the exception is reported, so the report holds the parser's message and a position but no file name. A file that cannot be opened ends in much the same way, because parsing an empty or failed stream also throws, and it looks like a syntax error.

Both dump checks have a similar gap. They assert that `platform::ReadFile` succeeds, which covers a missing file, but then call `json::parse(text)` with exceptions enabled. If the dump writer ever produced half a document, the test would stop on an exception that does not name `dumps/box.json` or `dumps/start.json`. A valid document of the wrong shape is also possible: if the dump were an array, `d["money"]` would throw a type error instead of failing a check.

I want one small helper that reads a path and returns its JSON. It uses `platform::ReadFile`, which the tests already rely on, and the non-throwing form of `json::parse`, which returns a discarded value on bad input. The helper records a failure with the path in both cases, with different wording for "cannot read" and "is not JSON", because the two have different remedies. For the truncated file above, the result becomes a failed check that ends in `is not JSON`, and the loop goes on to the next file.

I considered a try/catch around the body of the loop. It would keep the loop going, but it would also swallow exceptions thrown by `runner->Run` itself, which are a different fault and should not be presented as a bad file. It would also have to be repeated at the two dump checks. Parsing without exceptions keeps the handling next to the input that causes it.

What the caller does with a discarded value depends on the place. In the loop, skipping the file is right, since the failure is already recorded and the other scenarios are independent. In the dump checks there is nothing left to examine, so a fatal assertion is right. There I assert `d.is_object()` instead of merely testing for a discarded value, because it is false for a discarded value and for an array alike, and the lookups by key below it need an object. A missing dump still fails the test, as it does now.

The same loop has a second weak spot. `Start()` is a fixture function that resets the runner, asserts that the scene loads, and only then creates a new runner. A fatal assertion returns only from the function that contains it, so if the scene failed to load, the loop would call `Run` through an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Stopping completely is appropriate here, unlike for a bad file, because every scenario needs that same store.

The other half of the work concerns invalid steps. `SafeName` is documented as allowing letters, digits, `-`, `_` and `.`, forbidding `..`, and accepting at most 100 characters. A limit like that tends to slip by one, so the test should use both sides of it. A name of 100 letters must produce a file in `dumps`, and the same name with one more letter must be refused. I add `a..b`, which consists only of allowed characters and so isolates the double-dot rule, `a b` for a forbidden character, and `../escape`, which would leave the folder.

For each refused name I check both `SafeName` and an actual run, because the rule is of no use if the dump step does not consult it. The run has to fail at step 1 with `dump name` in its message, and the file the name would lead to must not exist. For `../escape` that path resolves to the folder above `dumps`, which is exactly where a stray file would land. The 100-letter dump is written first, so `dumps` exists and the path can be resolved.

The runner is described as reporting the first step that could not be done. A test should show that this also means later steps are not played. A list that dumps `before`, then has the unknown step `dance`, then dumps `after` gives a visible answer: `failedStep` is 2, `before.json` exists and `after.json` does not. The first file matters as much as the second, since without it a runner that wrote nothing at all would also satisfy the check.

The game executable deserves the same treatment, because it has its own front end around the runner. The present failing run taps `NoSuchButton` as its last step and expects exit status 1 and `step 2` in the output, so it does not show what happens to steps after a failure. A further run with `../escape` first and `after` second should exit with 1, mention `step 1`, and leave neither file. It reuses the temporary folder, which is safe because no earlier run there uses those names.

I leave out two inputs on purpose. An empty dump name is not settled by the documented rule, and a step that is a bare number instead of an object has no documented result either. Checks for them would rest on guesses about the runner. All the new expectations follow from the header comments or from checks of the same form that are already in the file, so the program itself needs no change.

@@ -8,6 +8,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+// The JSON in a file. When the file cannot be read or is no JSON: a failed check naming
+// it, and a discarded value.
+json ReadJson(const std::string& path) {
+    std::string text;
+    if (!platform::ReadFile(path, text)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return json(json::value_t::discarded);
+    }
+    json d = json::parse(text, nullptr, false);
+    if (d.is_discarded()) ADD_FAILURE() << path << " is not JSON";
+    return d;
+}
+}  // namespace
+
 // Every scenario file of the test store plays to its end.
 TEST_F(StoreFixture, ScenarioFilesPass) {
     int played = 0;
@@ -17,9 +32,11 @@
         // Each file plays a first run.
         engine->settings().DeleteAll();
         engine->settings().Flush();
-        Start();
-        std::ifstream in(entry.path());
-        scenario::Result r = runner->Run(json::parse(in));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // A broken file fails by name; the others still play.
+        const json steps = ReadJson(entry.path().string());
+        if (steps.is_discarded()) continue;
+        scenario::Result r = runner->Run(steps);
         EXPECT_TRUE(r.ok) << r.message;
         ++played;
     }
@@ -29,9 +46,8 @@
 TEST_F(StoreFixture, DumpHoldsTheStore) {
     Do(R"({"approach": "Store/Box[0]", "distance": 1.2})");
     Do(R"({"dump": "box"})");
-    std::string text;
-    ASSERT_TRUE(platform::ReadFile(dir.file("dumps/box.json"), text));
-    json d = json::parse(text);
+    json d = ReadJson(dir.file("dumps/box.json"));
+    ASSERT_TRUE(d.is_object());
     EXPECT_FLOAT_EQ(d["money"].get<float>(), 300.0f);
     EXPECT_EQ(d["storeState"], "open");
     EXPECT_EQ(d["player"]["newtarget"], "Store/Box[0]");
@@ -92,6 +108,36 @@
     }
 }
 
+// A dump name is a plain file name of at most 100 characters; a refused one writes no file.
+TEST_F(StoreFixture, DumpNamesAreCheckedToTheLimit) {
+    const std::string dumps = dir.str() + "/dumps/";
+    const std::string longest(100, 'n');
+    EXPECT_TRUE(scenario::SafeName(longest));
+    Do(R"({"dump": ")" + longest + R"("})");
+    EXPECT_TRUE(fs::exists(dumps + longest + ".json"));
+    for (const std::string& name :
+         {longest + "n", std::string("a..b"), std::string("a b"), std::string("../escape")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scenario::SafeName(name));
+        scenario::Result r = runner->Run(json::parse(R"([{"dump": ")" + name + R"("}])"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedStep, 1);
+        EXPECT_NE(r.message.find("dump name"), std::string::npos) << r.message;
+        EXPECT_FALSE(fs::exists(dumps + name + ".json"));
+    }
+}
+
+// The steps before a failed one have played, those after it have not.
+TEST_F(StoreFixture, FailedStepEndsTheRun) {
+    scenario::Result r =
+        runner->Run(json::parse(R"([{"dump": "before"}, {"dance": 1}, {"dump": "after"}])"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedStep, 2);
+    EXPECT_NE(r.message.find("unknown step"), std::string::npos) << r.message;
+    EXPECT_TRUE(fs::exists(dir.str() + "/dumps/before.json"));
+    EXPECT_FALSE(fs::exists(dir.str() + "/dumps/after.json"));
+}
+
 // The game executable with --scenario, on the real store scene.
 namespace {
 int RunGame(const std::string& scenarioText, const std::string& dataDir, std::string& output) {
@@ -116,9 +162,8 @@
                 dir.str(), out),
         0)
         << out;
-    std::string text;
-    ASSERT_TRUE(platform::ReadFile(dir.file("dumps/start.json"), text));
-    json d = json::parse(text);
+    json d = ReadJson(dir.file("dumps/start.json"));
+    ASSERT_TRUE(d.is_object());
     for (const char* key :
          {"time", "money", "storeState", "shopLevel", "shopPoints", "tutorialTask", "interactables",
           "shelves", "boxes", "pendingShelf", "waitingOrders", "deskQueue", "customers", "hud"})
@@ -128,4 +173,11 @@
     out.clear();
     EXPECT_EQ(RunGame(R"([{"wait": 0.1}, {"tap": "NoSuchButton"}])", dir.str(), out), 1);
     EXPECT_NE(out.find("step 2"), std::string::npos) << out;
+
+    // A refused dump name in the first step: the run ends there and writes neither file.
+    out.clear();
+    EXPECT_EQ(RunGame(R"([{"dump": "../escape"}, {"dump": "after"}])", dir.str(), out), 1) << out;
+    EXPECT_NE(out.find("step 1"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir.str() + "/escape.json"));
+    EXPECT_FALSE(fs::exists(dir.str() + "/dumps/after.json"));
 }
